When display or window names an object by its preview, any line breaks in that preview go into the name unchanged. A name is a short label, so such a preview should read as one line, with the existing length limit applied to that line.

PreviewName takes the result of ToPreviewString as it stands. Its only adjustment is the length: above MaxPreviewLength, which is 110, it keeps CutPreviewLength characters, which is 100, and appends "...". It never looks at what the characters are. If a value's preview contains a carriage return or a line feed, as the preview of a multi-line text probably can, the break ends up in the name that display or window uses for the object. A label with a break in it is awkward to read, and a front end may show only its first line.

I want to replace breaks inside PreviewName, because that is where a preview becomes a name. Changing ToPreviewString is the wrong level, since other code probably relies on its text. The kernel already has ShortLiteralText, which also turns line breaks into spaces, but it shortens at 64 characters and so would override the 110 and 100 limits here. A small helper next to PreviewName keeps those limits. It writes one space for each run of carriage returns and line feeds, so a CR LF pair does not become two spaces and blank lines do not leave a wide gap.

The order matters: the breaks have to be replaced before the length is tested, so that the limit applies to the text that is actually shown. The preview u"ab\r\ncd" gives the name "ab\r\ncd" today and will give "ab cd". A preview of 60 letters, a CR LF pair and 49 more letters has 111 characters, so today it is cut to 100 characters plus "...". On one line it has 110 characters, which is not above the limit, so it will be shown whole. A preview without breaks goes through the helper unchanged and is cut exactly as it is now.

A break at the start or end of a preview becomes a space there; I do not trim it, because the helper should only replace breaks. Tests should pin down a single line feed, a CR LF pair, several breaks in a row, and the case of 111 characters that shrinks to 110. They should also check that a long preview without breaks still gives 100 characters followed by "...". The comments on the file's purpose and on the length limit need to mention the single line.

@@ -1,15 +1,31 @@
-// Showing a value in the front end: display and window, each naming the shown object by its variable or its preview.
+// Showing a value in the front end: display and window, each naming the shown object by its variable or its preview
+// (put on one line).
 #include "QBFcnFamilies.h"
 #include "QBKernelChannel.h"
 
 namespace {
 
-// Previews longer than this are cut to CutPreviewLength characters followed by "...".
+// Previews that, put on one line, are longer than this are cut to CutPreviewLength characters followed by "...".
 constexpr size_t MaxPreviewLength = 110;
 constexpr size_t CutPreviewLength = 100;
 
+// The text with each run of carriage returns and line feeds as a single space.
+String OnOneLine(const String& AText) {
+  String s;
+  bool inBreak = false;
+  for (char16_t c : AText) {
+    const bool isBreak = c == u'\r' || c == u'\n';
+    if (!isBreak)
+      s += c;
+    else if (!inBreak)
+      s += u' ';
+    inBreak = isBreak;
+  }
+  return s;
+}
+
 String PreviewName(const TQuorbexObject& AObject) {
-  String s = AObject.ToPreviewString();
+  String s = OnOneLine(AObject.ToPreviewString());
   if (s.size() > MaxPreviewLength) s = s.substr(0, CutPreviewLength) + u"...";
   return s;
 }
